The round-trip test loads each of its two databases twice: once to draw the pictures and again to list the ponies with their arts and quotes. Decoding every picture is the expensive part of reading a database, and the second load repeats it only to get names and quotes that the first load already had in memory. Please have the test load first.bin and second.bin once each. Every present check has to stay, with the same expected values: the pictures, the count of four, the bubble placements and the pony lines for both files.

The test compares two databases, first.bin and second.bin, in two ways. drawAll loads a file into a CharacterGroup and draws its arts into a map. sortedPonies then gets the same file's path and passes it to test::describeDatabase, which builds its own CharacterGroup, calls loadFromFile and walks the characters again. Two files and two questions per file therefore make four loads, although the contents of a file do not change between the first question and the second.

The second load is not a cheap one. describeDatabase reads arts and quotes with a null stream, which only works when they are already loaded, so loadFromFile has to bring in the whole database. That means every cell of every picture is decoded again, and then only the pony names, art names and quote texts are used. The group that drawAll fills holds those names and texts too, but it is destroyed when the function returns, and only the map of pictures survives.

The fix is to take everything the checks need while one group is alive. I replace the two functions with readContents, which returns a small Contents struct holding the picture map and the sorted pony lines. The loop over the characters stays the only walk. While it draws an art it also notes the art's name, and after the arts it collects the quotes. The test then reads each file once and compares members of the two results, so four loads become two.

I considered keeping describeDatabase and giving it a loaded group instead of a path. That would be the neatest split, but the helper lives in the shared test support header and takes a path, and I want this change to stay within this test. The cost is that the few lines building a pony's text now exist here as well. I accept that because the literal expected lines in the test pin the format: if my version strayed from the helper's, the comparison with ponies would fail at once. The comment on the member names the helper, so a reader knows where the form comes from.

Comparing structured records instead of text lines was another option. It would avoid the formatting, but gtest prints a vector of strings readably, while a plain struct without a printer shows up as raw bytes. It would also mean rewriting the expected values, and I would rather leave those untouched so that it is obvious no check has moved.

Take Marigold in first.bin. Today the first load draws marigold and marigold_wink into the entries "Marigold/marigold" and "Marigold/marigold_wink", and a second load of the same file yields the line "Marigold: marigold marigold_wink | A wink. | Two ponies say this.\n". With readContents, a single load gives the same two map entries and the same line, because the parts are prefixed with " " and " | ", sorted separately and appended after the name and colon, as the helper does. Pebble is the edge case worth checking. Its quote is empty, so its only quote part is " | " with nothing after it, and the line is "Pebble: pebble | " under both versions.

Order matters in three places. Arts and quotes follow the directory listing, so both vectors are sorted before they are joined, and the pony lines are sorted once the loop is done, as sortedPonies does today. I keep the lines in a vector rather than a map keyed by name, because two ponies with the same name would then still appear as two lines and fail the comparison, whereas a map would quietly merge them.

The sequence of checks barely changes. The assertion that there are four pictures still comes before second.bin is read, so a wrong count stops the test at the same point. The pony lines of first.bin are now gathered together with its pictures instead of at the end, which makes no difference because nothing in between writes to the file. The one visible change is in failure messages, where gtest will print first.ponies or second.pictures instead of the old function calls.

No new test is needed, since the existing assertions already pin what could go wrong here: the picture maps must be equal, some but not all four arts must have the bubble above, and both files must give the same three literal lines. I keep all of them with their values. I give no figure for the time saved, because the fixtures are probably small and I have not measured it. What follows from the code is that each file is opened and decoded once instead of twice.

@@ -13,33 +13,47 @@
 using test::TempDir;
 using test::trotconv;
 
-// Every art of a database by character and art name: its bubble placement
-// and size, then its picture drawn for the terminal.
-std::map<std::string, std::string> drawAll(const std::filesystem::path& file) {
+// What the checks compare of a database.
+struct Contents {
+  // Every art by character and art name: its bubble placement and size, then
+  // its picture drawn for the terminal.
+  std::map<std::string, std::string> pictures;
+  // One line per pony in the form of test::describeDatabase, sorted.
+  std::vector<std::string> ponies;
+};
+
+// Takes all of it from a single load, since loading decodes every picture.
+Contents readContents(const std::filesystem::path& file) {
   CharacterGroup group;
   loadFromFile(group, file);
   Bubble bubble;
   bubble.linkSlash = '/';
   bubble.linkBackslash = '\\';
-  std::map<std::string, std::string> arts;
+  Contents contents;
   for (std::size_t i = 0; i < group.characterCount(); ++i) {
     Character& character = group.getCharacter(i, nullptr);
+    std::vector<std::string> arts, quotes;
     for (std::uint16_t a = 0; a < character.artCount(); ++a) {
       const AsciiArtMeta& meta = character.getArt(a, nullptr);
       std::ostringstream out;
       out << (meta.art.get().bubbleAbove ? "above " : "below ") << int{meta.art.get().bubbleSize} << "\n";
       ColorFormatANSI format;
       renderArt(meta.art.get(), out, format, bubble, true);
-      arts[character.name + "/" + meta.name] = out.str();
+      contents.pictures[character.name + "/" + meta.name] = out.str();
+      arts.push_back(" " + meta.name);
     }
+    for (std::uint16_t q = 0; q < character.quoteCount(); ++q) {
+      quotes.push_back(" | " + character.getQuote(q, nullptr).text);
+    }
+    // Both follow the directory listing.
+    std::sort(arts.begin(), arts.end());
+    std::sort(quotes.begin(), quotes.end());
+    std::string& line = contents.ponies.emplace_back(character.name + ":");
+    for (const auto& part : arts) line += part;
+    for (const auto& part : quotes) line += part;
   }
-  return arts;
-}
-
-std::vector<std::string> sortedPonies(const std::filesystem::path& file) {
-  auto ponies = test::describeDatabase(file);
-  std::sort(ponies.begin(), ponies.end());
-  return ponies;
+  std::sort(contents.ponies.begin(), contents.ponies.end());
+  return contents;
 }
 
 TEST(RoundTrip, SerializedPoniesConvertBackToTheSamePictures) {
@@ -56,11 +70,12 @@
   EXPECT_EQ(again.out.find("Failed"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("Unknown"), std::string::npos) << again.out;
 
-  const auto first = drawAll(dir / "first.bin");
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first, drawAll(dir / "second.bin"));
+  const Contents first = readContents(dir / "first.bin");
+  ASSERT_EQ(first.pictures.size(), 4u);
+  const Contents second = readContents(dir / "second.bin");
+  EXPECT_EQ(first.pictures, second.pictures);
   // Both placements are covered, so neither can be lost unnoticed.
-  const auto above = std::count_if(first.begin(), first.end(), [](const auto& art) {
+  const auto above = std::count_if(first.pictures.begin(), first.pictures.end(), [](const auto& art) {
     return art.second.starts_with("above");
   });
   EXPECT_GT(above, 0);
@@ -68,8 +83,8 @@
 
   const std::vector<std::string> ponies = {"Marigold: marigold marigold_wink | A wink. | Two ponies say this.\n",
                                            "Pebble: pebble | ", "Thistle: thistle | Two ponies say this.\n"};
-  EXPECT_EQ(sortedPonies(dir / "first.bin"), ponies);
-  EXPECT_EQ(sortedPonies(dir / "second.bin"), ponies);
+  EXPECT_EQ(first.ponies, ponies);
+  EXPECT_EQ(second.ponies, ponies);
 }
 
 }  // namespace
